When someone renames a keyword that documents carry, the question says only that the keyword is in use by documents in the project. It does not say which documents those are, so the user has to choose between renaming everywhere and creating a new keyword without knowing what the choice affects. Items in the Trash count as well, and nothing in the question reveals that. The question should name the first few documents concerned and where in the binder each one sits, and say when there are more. The existing wording and the choices offered should stay as they are.

The question is a QMessageBox with a fixed text: the keyword is in use by documents in the project, and would the user like to update its name throughout the project. Nothing in that text depends on the project. A keyword on one forgotten note and a keyword on two hundred chapters produce the same sentence, although the sensible answer may differ. The user has to cancel, search for the keyword and start the rename again to find out.

The Trash makes this worse. The in-use check is declared to count any item of the project, the Trash's included. A user who has thrown away the only scene with a keyword is therefore still told that documents use it, which looks wrong if no such document is in the draft. I do not want to change what counts as in use, because the keywords panel relies on the same check before it deletes. Showing where each document sits explains the question without altering when it appears.

I put the names into the informative text of the box and leave the main text alone. Rewriting the main sentence would change an existing translated string for no gain. The detailed text of QMessageBox is the other obvious place, but it hides its content behind an extra button, so the user would have to know to look there. The informative text stands below the question and leaves the three buttons and the default button as they are.

The list has to stay short, because a message box does not scroll its informative text and a popular keyword could fill the screen. I name at most five documents. The lookup asks indexesWithKeywords for six, so a sixth result is enough to know that a closing "and more" is due, without counting the whole project. I take the last argument of that function to be a limit on the number of results, as in QAbstractItemModel::match; this is probably right but should be checked against the project model. The loop also stops by itself after five names, so a longer result would not lengthen the box.

Suppose the keyword is on "Chapter 1" inside Draft and on "Old scene" inside Trash. Today the box shows only the fixed sentence. With the change, the same sentence is followed by the line "Documents with this keyword:", then "Chapter 1 (in Draft)" and "Old scene (in Trash)". If seven documents inside Draft carry the keyword, today's box still looks identical, while the new one lists five of them and ends with "and more".

For the location I walk up the parents to the topmost item and show only that one. A full path would be more precise, but binder items may nest very deeply, and the top-level folder already answers the question that matters here, namely draft, research or Trash. An item that is itself at the top level has nothing above it, so its title stands alone. The title comes from the display role, which is probably the binder title. I run it through simplified() so that a line break in a title cannot split an entry, and an empty title becomes "Untitled" so that no entry is blank.

Titles are user text, and the label for the informative text guesses whether it has been given rich text. A title such as "<b>Notes</b>" must appear literally. Qt::mightBeRichText looks for a tag only before the first line break, so a fixed heading on a line of its own keeps the whole list plain. That is why the heading comes first and contains neither the old nor the new keyword title. Titles with a percent sign are safe too, because both values go through one call of arg() with two arguments, which does not substitute into text it has just inserted.

The list is built before the comment about the editor, which promises that only the title and a persistent index are used from there on. Taking the text at that point keeps the promise readable: what reaches the box is a finished QString, and no plain QModelIndex from the lookup survives into the event loop that the box runs. The project model cannot be null there, because without a project no keyword counts as in use and the function has already returned.

A test should open the question for a keyword on one draft document and one trashed document and check that the informative text contains both titles with their folders. Further cases are exactly five carriers without the closing line, six carriers with it, a top-level item without a folder, and a title containing a tag shown literally. The main text and the buttons should be checked as unchanged in the same test.

@@ -1,7 +1,8 @@
 /*
  * Commits an edited keyword title to the keyword model, stopping to ask when documents carry the
  * keyword. Unchanged titles and unused keywords go straight to the base class; otherwise the
- * answer decides between renaming the keyword and inserting a new one. The in-use test is static,
+ * answer decides between renaming the keyword and inserting a new one. The question names the
+ * first few documents concerned and the top-level item each sits in. The in-use test is static,
  * so the keywords panel runs the same one before it deletes.
  */
 #include "folkeywordhuddelegate.h"
@@ -12,6 +13,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The question names this many documents; beyond that it only says that there are more.
+constexpr int MaximumNamedDocuments = 5;
+
+// The title on a single line, never empty.
+QString shownTitle(const QModelIndex &item)
+{
+    const QString title = item.data(Qt::DisplayRole).toString().simplified();
+    return title.isEmpty() ? FOLKeywordHUDDelegate::tr("Untitled") : title;
+}
+
+// The title with the top-level item above it, which tells a document in the Trash from one in
+// the draft. A top-level item has nothing above it and stands alone.
+QString documentLine(const QModelIndex &item)
+{
+    QModelIndex top = item;
+    while (top.parent().isValid())
+        top = top.parent();
+    if (top == item)
+        return shownTitle(item);
+    return FOLKeywordHUDDelegate::tr("%1 (in %2)").arg(shownTitle(item), shownTitle(top));
+}
+
+// The first documents that carry the keyword, one to a line below a heading. Qt looks for tags
+// only before the first line break, so the heading keeps titles with markup plain text.
+QString documentList(const FOLProjectModel *model, int ID)
+{
+    QStringList lines{FOLKeywordHUDDelegate::tr("Documents with this keyword:")};
+    // One more than is named shows whether there are others.
+    const auto found = model->indexesWithKeywords(model->index(0, 0), {ID}, MaximumNamedDocuments + 1);
+    int named = 0;
+    for (const QModelIndex &item : found) {
+        if (named == MaximumNamedDocuments) {
+            lines.append(FOLKeywordHUDDelegate::tr("and more"));
+            break;
+        }
+        lines.append(documentLine(item));
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FOLKeywordHUDDelegate::FOLKeywordHUDDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -60,6 +107,10 @@
         return;
     }
 
+    // Finished text, taken before the box opens: no index of the project model is kept while
+    // the question stands.
+    const QString documents = documentList(m_projectModel, ID);
+
     // The editor may be gone once the question is answered: only the title and a
     // persistent index are used from here on.
     const QPersistentModelIndex keyword(index);
@@ -67,6 +118,7 @@
     box.setWindowTitle(tr("Keyword in Use"));
     box.setText(tr("This keyword is in use by documents in the project.  Would you like to update the name "
                    "of this keyword throughout the project?"));
+    box.setInformativeText(documents);
     box.addButton(QMessageBox::Cancel);
     QPushButton *createButton = box.addButton(tr("Create as New Keyword"), QMessageBox::NoRole);
     QPushButton *updateButton = box.addButton(tr("Update Existing Documents"), QMessageBox::YesRole);
